Between inputs, the replay fuzz target clears only four fixed names from its game folder. Anything else a run leaves there carries over into later inputs, so a crash may not reproduce from its input alone. Remove whatever files and folders a run adds.

`Reset()` is meant to make every input start alike, but it does so by calling `remove_all` on `UNIV`, `WAR`, `univ` and `tarvik.log` directly under `root`. That list is a guess about what the program writes. A file under any other name, or one placed inside a folder that the forge made, stays for the rest of the process. A wizard build also writes a marker file and slot records. I have not confirmed that all of them land under those four names, and the list would go stale whenever the program starts writing something new.

Adding more names would keep the same weakness, and writing the whole game folder again for each input would repeat the forge's work on every iteration. The constructor is the one place where the folder is known to be clean, so I record every path below `root` right after `forge::WriteGameFolder`. `Reset()` then walks the folder and removes each path that is not in that record. The forged folder is small, so the walk should be cheap next to a replay.

Suppose a run leaves `data/left.dat` under `root`. Today `Reset()` never looks at it, so the next input sees it. With the recorded paths, `data` is kept because it is forged, and `left.dat` is removed because it is not. If a run leaves `UNIV` with files in it, today's code removes the folder, and the new code does too: `UNIV` is not forged, so it goes as a whole.

Removing entries during the walk would disturb the iterator, so I collect the paths first and delete them afterwards. The walk does not descend into an added folder, because `remove_all` takes its contents along. The comparison is by path only, so a forged file rewritten in place is not restored, just as today. A check should put a file beside the forged ones and another inside a forged folder, call `Reset()`, and find that both are gone and the forged files are still there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -35,6 +36,7 @@
 
 struct FuzzGame {
   std::string root;
+  std::set<std::filesystem::path> forged;  // every folder and file of the game as forged
   FixedClock clock;
   NullBuffer nullBuffer;
   std::ostream null{&nullBuffer};
@@ -63,12 +65,21 @@
     g.maps.push_back({"other.map", forge::GenerateMap(12, 900, 700, 500, 6)});
     g.scripts.push_back({"small.vps", "BEGIN RACES\r\nPLAYERCOUNT = 2\r\nEND\r\nBEGIN PLANET\r\nEND\r\n"});
     forge::WriteGameFolder(root, g);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) forged.insert(entry.path());
     clock.seconds = 36000;
   }
 
-  // The folders and files a run makes, removed so that every input starts alike.
+  // The folders and files a run adds anywhere below the root, removed so that every
+  // input starts alike. They are collected first: the walk must not lose its footing.
   void Reset() {
-    for (const char* made : {"UNIV", "WAR", "univ", "tarvik.log"}) std::filesystem::remove_all(root + made);
+    namespace fs = std::filesystem;
+    std::vector<fs::path> made;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      if (forged.contains(it->path())) continue;
+      made.push_back(it->path());
+      it.disable_recursion_pending();  // what is inside goes with its folder
+    }
+    for (const fs::path& path : made) fs::remove_all(path);
   }
 };
 
